When a limiter is copied or reset, or a level change spreads to linked channels, the device changes those other values by itself and the model is adjusted to match. Today that adjustment happens silently, so any window other than this page that shows such a value stays out of date. Redoing a limiter copy can also leave the source side's limiter page showing an old record. These follow-up values should be announced like any other change, and the limiter pages should be right after a redo. The device should receive no extra messages, and undo should gain no extra steps.

Three operations here change values that the device also changes by itself: a limiter copy, a limiter reset and the linking of levels. In each case the device gets one command and the application has to bring its own model into line. The present code does that by assigning straight into `m_dm->model()`. In `limiterCopy` it is the pair of assignments inside `perform`, in `limiterReset` it is the conditional assignment of `defaultLimiter()`, and for levels it is the two switches in `setLevelLocally`.

The problem with a direct assignment is that nobody else hears of it. `DataModel::edit` stores a value and then announces it through `tcpSyncToUI`, which is what windows follow. An assignment into the model announces nothing, so each function has to redraw whatever page it happens to know about. Any other view of the same value keeps the old one, probably for good, because a later device reply that matches the model may well count as no change.

The edit path already has a rule for exactly this situation. `SendRule::Local` means stored and announced but never sent, and its description names linked channels and copy targets as its purpose. A Local edit is also left out of the `edited` signal, so the history records no step for it. That gives the wanted outcome without a second announcement mechanism in this file, so I build on it.

I considered keeping the assignments and emitting `tcpSyncToUI` by hand after each one. That would repeat knowledge of how each key is announced, and it would skip the clamping that `edit` does. I also considered ordinary edits with `SendRule::Send`, but those would send one message per target on top of the copy command, and for a grouped level they would make the device link again for every channel. Local edits avoid both problems.

For the copy, I first collect one `ParameterEdit` per selected channel in a small helper, `limiterTargets`, which takes the two masks and the record to write. The current loop that captures the old records walks the channels in ascending order, with the input before the output for each channel. The helper keeps that order, so undo replays the old records in the same sequence. The old values are then a copy of that list with each `value` replaced by what `storedValue` returns before anything is overwritten.

The source record is still captured by value, now as its byte image from `storedValue`. That is the form in which `edit` takes a record, and the undo half of this function already reads and replays limiter records in that form. A redo therefore writes the same record into the model as the first run did. The copy command that follows keeps its payload, built from the source channel and the two masks.

There is a second fault in `perform`. It redraws only the page on the other side, on the grounds that the source's own side shows the source, which has not changed. That holds on the first run, but the same lambda is also the redo, and by then the user may have picked another channel. I therefore check the shown channel on both sides against that side's mask.

Take a copy from input 0, with a threshold of -20, to input 3, with a threshold of 0, and to output 0. The masks are 0x0008 and 0x0001. The user undoes the copy, picks input 3 on the input limiter page and then redoes it. With the present lines `side` is `Side::Input`, so `other` is `Side::Output` and only the output page is considered. Input 3 holds -20 in the model while its page still shows 0. With the new lines the input pass finds `shown` equal to 3, the mask 0x0008 has bit 3 set, and `updateLimiter` draws -20.

The new check also requires `shown >= 0` before it shifts. `checkedChannel` returns -1 in the page base class, and shifting by a negative count is undefined. A limiter page probably always has a channel selected, so I treat this as cheap protection for a value that the interface allows. On the first run the source's own page is redrawn only if the source is in its own mask, and then it shows the same record.

The reset needs less. The assignment becomes a Local edit of the default record's bytes, and the call to `updateLimiter` and the reset command stay after it in the same order. The default values lie within the ranges documented for the limiter record: threshold 0, ratio 2, attack and decay 20. Clamping therefore leaves them as they are.

For the levels, `setLevelLocally` becomes one Local edit followed by the same `showLevel` call. Both switches disappear, since `levelKey` already maps a side and a field to the message key. With the writes going through keys, I let `levelValue` read through `storedValue` as well. Otherwise this file would keep its own map of which member holds which level, next to the one that the edit path uses, and the two could drift apart. `toDouble` turns a bool into 0 or 1 and gives the group as its number, so the comparisons in the linking code keep working on doubles.

As an example, suppose inputs 3 and 5 are both in group 2 with gains of 0 and -6, and input 3 is set to 4. Today input 5's `levelGain` becomes 4 and its fader on this page moves, but nothing is announced for input 5. With the new lines the model and the fader end up the same, and an announcement for input 5 with its new gain goes out as well. The device still receives only the gain command of input 3.

Some consequences need care. Local edits are clamped by the catalogue's range, so a copied record with a field outside that range would be stored clamped on the targets, where today it is stored as it is. That seems right, because undo already sends such records through the same clamping. Announcements may also come back to this widget and redraw a page a second time, which should be harmless since redrawing only shows stored values. Undo of a copy already announces every target, so receivers should cope with channels that are not on show, but that still has to be checked for the level pages. The comment in `levelChanged` about links falling inside the history step also needs correcting, because Local edits record nothing and it is `replayed` that links again after an undo or redo.

A test should listen to `tcpSyncToUI` and check that a copy announces each target, that a reset announces its channel, and that a linked gain, mute, invert or paired group change announces the channels that follow. It should check through `frameSent` that the copy, the reset and a linked mute still produce one command each, and that `edited` fires only for the channel the user changed. Finally, it should run the copy, undo, pick a target, redo sequence on each side and compare the page with the model.

@@ -1,5 +1,7 @@
 // ModuleWidget: the limiter, delay and level pages' edits. The pages emit; here the values
-// are stored and sent, copied and reset, and the level linking rules are applied.
+// are stored and sent, copied and reset, and the level linking rules are applied. What the
+// device changes by itself (copy targets, a reset channel, linked levels) is stored with
+// SendRule::Local edits: announced to every window, but neither sent nor an undo step.
 #include "modulewidget.h"
 
 #include "delaywidget.h"
@@ -39,6 +41,24 @@
     r.attack = 20.0f;
     r.decay = 20.0f;
     return r;
+}
+
+// One limiter edit to value for each channel selected by the masks, in channel order with the
+// input before the output. Bit t of a mask is channel t: an inputMask of 0x0005 selects inputs 0
+// and 2.
+QVector<ParameterEdit> limiterTargets(ushort inputMask, ushort outputMask, const QByteArray &value)
+{
+    QVector<ParameterEdit> targets;
+    for (int t = 0; t < proto::ChannelCount; ++t)
+        for (Side s : {Side::Input, Side::Output})
+            if ((s == Side::Input ? inputMask : outputMask) & (1u << t)) {
+                ParameterEdit e;
+                e.key = limiterKeys(s).data;
+                e.channel = quint8(t);
+                e.value = value;
+                targets << e;
+            }
+    return targets;
 }
 
 } // namespace
@@ -117,38 +137,27 @@
     // history.
     if (!m_dm || channel >= proto::ChannelCount || (!inputMask && !outputMask))
         return;
-    const DataModel::Limiter source = side == Side::Output ? m_dm->model().output(channel).limiter
-                                                           : m_dm->model().input(channel).limiter;
+    const QByteArray source = m_dm->storedValue(limiterKeys(side).data, channel, 255).toByteArray();
+    const QVector<ParameterEdit> copies = limiterTargets(inputMask, outputMask, source);
     // The targets' old records are captured before perform overwrites them, so undo can replay
-    // each one. Bit t of a mask is channel t: an inputMask of 0x0005 selects inputs 0 and 2.
-    QVector<ParameterEdit> old;
-    for (int t = 0; t < proto::ChannelCount; ++t)
-        for (Side s : {Side::Input, Side::Output})
-            if ((s == Side::Input ? inputMask : outputMask) & (1u << t)) {
-                ParameterEdit e;
-                e.key = limiterKeys(s).data;
-                e.channel = quint8(t);
-                e.value = m_dm->storedValue(e.key, t, 255);
-                old << e;
-            }
-    // The source record is captured by value, so a later redo copies the same record even if the
-    // source channel has changed since. The model is written directly and the device gets one copy
-    // command with both masks, not an edit for each target.
-    const auto perform = [this, side, channel, inputMask, outputMask, source] {
-        for (int t = 0; t < proto::ChannelCount; ++t) {
-            if (inputMask & (1u << t))
-                m_dm->model().input(t).limiter = source;
-            if (outputMask & (1u << t))
-                m_dm->model().output(t).limiter = source;
+    // each one.
+    QVector<ParameterEdit> old = copies;
+    for (ParameterEdit &e : old)
+        e.value = m_dm->storedValue(e.key, e.channel, e.index);
+    // The source record is captured by value, so a later redo stores the same record even if the
+    // source channel has changed since. The targets are stored and announced locally; the device
+    // gets one copy command with both masks, not an edit for each target.
+    const auto perform = [this, side, channel, inputMask, outputMask, copies] {
+        for (const ParameterEdit &e : copies)
+            m_dm->edit(e, SendRule::Local);
+        // A page is redrawn only if the channel it shows is among the targets. Both sides are
+        // checked: by the time of a redo the source's own side may show a target too.
+        for (Side s : {Side::Input, Side::Output}) {
+            const ushort mask = s == Side::Output ? outputMask : inputMask;
+            const int shown = limiterWidget(s)->checkedChannel();
+            if (shown >= 0 && (mask & (1u << shown)))
+                updateLimiter(s, uchar(shown));
         }
-        // The other side's page shows a target; the source's own side shows the source.
-        const Side other = side == Side::Output ? Side::Input : Side::Output;
-        const ushort otherMask = other == Side::Output ? outputMask : inputMask;
-        // The other side's page is redrawn only if the channel it shows is among the targets. The
-        // source's own side needs no redraw, because its shown channel is the unchanged source.
-        const int shown = limiterWidget(other)->checkedChannel();
-        if (otherMask & (1u << shown))
-            updateLimiter(other, uchar(shown));
         m_dm->sendCommand(limiterKeys(side).copy, proto::channelCopyPayload(channel, inputMask, outputMask));
     };
     // The copy runs once now. pushStep then receives the undo and the redo, and redo is the same
@@ -170,8 +179,8 @@
     old.channel = channel;
     old.value = m_dm->storedValue(old.key, channel, 255);
     const auto perform = [this, side, channel] {
-        (side == Side::Output ? m_dm->model().output(channel).limiter : m_dm->model().input(channel).limiter) =
-            defaultLimiter();
+        // The device resets its own record, so the defaults are only stored and announced here.
+        m_dm->edit(limiterKeys(side).data, channel, 255, defaultLimiter().bytes(), SendRule::Local);
         updateLimiter(side, channel);
         // The reset command's payload is the single channel byte.
         m_dm->sendCommand(limiterKeys(side).reset, QByteArray(1, char(channel)));
@@ -279,51 +288,17 @@
 }
 
 // Every field is returned as a double so that links, edits and comparisons treat all four alike:
-// bools become 0 or 1 and the group its number.
+// bools become 0 or 1 and the group its number. Where each one lives is the edit path's business.
 double ModuleWidget::levelValue(Side side, LevelField field, int c) const
 {
-    const ParameterModel &m = m_dm->model();
-    if (side == Side::Output) {
-        const auto &o = m.output(c);
-        switch (field) {
-        case LevelField::Mute: return o.mute;
-        case LevelField::Gain: return double(o.gain);
-        case LevelField::Invert: return o.invert;
-        case LevelField::Group: return o.group;
-        }
-    }
-    const auto &in = m.input(c);
-    switch (field) {
-    case LevelField::Mute: return in.levelMute;
-    case LevelField::Gain: return double(in.levelGain);
-    case LevelField::Invert: return in.levelInvert;
-    case LevelField::Group: break;
-    }
-    return in.levelGroup;
-}
-
-// Writes the model directly, without edit, so nothing is sent or queued; the page is then redrawn
-// for that channel.
+    return m_dm->storedValue(levelKey(side, field), c, 255).toDouble();
+}
+
+// Stores and announces a value the device sets by itself; nothing is sent, queued or recorded for
+// undo. The page is then redrawn for that channel.
 void ModuleWidget::setLevelLocally(Side side, LevelField field, int c, double value)
 {
-    ParameterModel &m = m_dm->model();
-    if (side == Side::Output) {
-        auto &o = m.output(c);
-        switch (field) {
-        case LevelField::Mute: o.mute = value != 0; break;
-        case LevelField::Gain: o.gain = float(value); break;
-        case LevelField::Invert: o.invert = value != 0; break;
-        case LevelField::Group: o.group = quint8(value); break;
-        }
-    } else {
-        auto &in = m.input(c);
-        switch (field) {
-        case LevelField::Mute: in.levelMute = value != 0; break;
-        case LevelField::Gain: in.levelGain = float(value); break;
-        case LevelField::Invert: in.levelInvert = value != 0; break;
-        case LevelField::Group: in.levelGroup = quint8(value); break;
-        }
-    }
+    m_dm->edit(levelKey(side, field), c, 255, value, SendRule::Local);
     showLevel(side, field, c);
 }
 
@@ -393,8 +368,8 @@
     // The linked channels and the edited one change as one step, and only the edited
     // channel's command is sent: the device links the rest itself.
     const EditHistory::Group step(m_history);
-    // Links are applied before the edit of the edited channel, so all of them fall inside the same
-    // history step.
+    // Links are applied before the edit of the edited channel. They record nothing themselves:
+    // after an undo or redo, replayed applies them again from the edited channel's value.
     applyLevelLinks(side, field, channel, value);
     m_dm->edit(levelKey(side, field), channel, 255, value,
                field == LevelField::Gain ? SendRule::Queue : SendRule::Send);
